Every row of the yes/no dialog case table writes out its whole expected sound list, although each list has the same shape: the dialog voice, some cursor sounds, then the confirming sound. What differs between rows is the number of cursor sounds, and a reader has to count constants to find it. The "are you sure" question is also spelled out with both text ids wherever it is asked. Please state these shared facts once, so that a row shows just what is particular to it. All nine cases must keep checking the same answers, frame counts and exact sound sequences.

The table in `ChoosesOnPressesAndConfirmsOnAJumpRelease` pairs a key script with an answer, a frame count and a `std::vector<int>` of sounds. The answer, the frame count and the script are real data that vary for their own reasons. The sound list is not: in all nine rows it starts with `kVoice`, ends with `SE_CONFIRM`, and has nothing but `SE_CURSOR` in between. The only information in it is how many times `SE_CURSOR` occurs, which is 1, 2 or 3.

That repetition has a cost when reading. The row "attack neither answers nor cancels" expects two cursor sounds because KEY_UP and KEY_DOWN each choose and KEY_X does not, but the table expresses this as a four-element list that has to be compared by eye with the three-element lists around it. It also hides the rule the test relies on, namely that a confirmed dialog plays its voice, then one cursor sound per choice, then the confirmation. If that rule ever changes, nine literals have to change together.

I replace the list with an `int choices` field and let the fixture build the full sequence from it. `ConfirmedSounds` starts a vector with `kVoice`, appends `SE_CURSOR` once per choice and finishes with `SE_CONFIRM`. The assertion still compares that complete vector with what `Played()` returns, so order, missing sounds and extra sounds are checked as strictly as before. Counting the `SE_CURSOR` entries in `Played()` would be shorter, but it would no longer notice a missing voice or a confirmation played too early, so I rule it out.

Deriving the number of choices from the `KeyScript` is another option, and I reject it too. The rows exist to show which presses count: in "a held key blocks the next press", KEY_UP is held for one frame straight after KEY_Z and must not choose, so the expected count is 1 although both directions appear in the script. A helper that worked this out would have to repeat the dialog's own press rule, and the test would then compare the rule with a copy of itself. The count therefore stays a number written by hand in each row.

Two rows show that the conversion is exact. For "up, then a jump release" the present list is `kVoice, SE_CURSOR, SE_CONFIRM`; with `choices` equal to 1 the helper gives the same three values. `SE_CURSOR` is 5, `SE_CONFIRM` is 9 and `VOICE_DIALOG` is 32, so both forms are 132, 5, 9. For "the choice changes until confirmed" the present list has three cursor sounds, and `choices` equal to 3 gives 132, 5, 5, 5, 9, again the same vector.

The row that needs most care is "both directions in one frame give NO". KEY_UP and KEY_DOWN arrive together there, and the expected list holds two cursor sounds, so the count is 2 even though only one frame carries a press. The field therefore has to mean direction presses that chose, not frames in which a choice was made, and its comment says so. The same goes for "a release before any choice does nothing": the early KEY_Z tap adds no sound, and the count is 1.

The second duplication is the call `MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE)`, which appears in the table loop and again in the picture test. The question and its help line belong together, and a mismatched pair would be easy to overlook. `AskAreYouSure` on the fixture keeps the pair in one place and returns the dialog's result unchanged. I leave `Keys` out of it, because the picture test calls `KeepFrame(4)` after scheduling its keys and before asking; `KeepFrame` counts from the start frame that `Keys` records, so folding the scheduling into the helper would leave no room for that call.

Both helpers are static members of `YesNoTest`, since they need no state from a test, and `kVoice` is declared above the class, so it is in scope. I append the cursor sounds with a plain loop instead of the counted form of `insert`, which would take the signed count as an unsigned size. `std::vector` stays in use as the helper's return type.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its script, answer and frame count, and that its number equals the cursor sounds in its present list: 1, 1, 1, 2, 2, 3, 1, 1, 1 from top to bottom. When the sounds differ, `EXPECT_EQ` still prints both full vectors and `SCOPED_TRACE` still names the row, so a failure is as easy to place as it is today.

@@ -15,49 +15,57 @@
 
 constexpr int kVoice = 100 + VOICE_DIALOG;
 
-class YesNoTest : public MenuTest {};
+class YesNoTest : public MenuTest {
+ protected:
+  // Asks "are you sure" with the help line that belongs to it.
+  static int AskAreYouSure() { return MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE); }
+
+  // Everything a confirmed dialog plays, in order: its voice, a cursor sound
+  // for each press that chose, the confirming sound.
+  static std::vector<int> ConfirmedSounds(int choices) {
+    std::vector<int> sounds = {kVoice};
+    for (int i = 0; i < choices; ++i) sounds.push_back(SE_CURSOR);
+    sounds.push_back(SE_CONFIRM);
+    return sounds;
+  }
+};
 
 struct DialogCase {
   const char* what;
   KeyScript keys;
   int answer;
   int frames;  // frames the dialog ran, the confirming one included
-  std::vector<int> sounds;
+  int choices;  // direction presses that chose (two when both come in one frame)
 };
 
 TEST_F(YesNoTest, ChoosesOnPressesAndConfirmsOnAJumpRelease) {
   const DialogCase cases[] = {
-      {"up, then a jump release", KeyScript().Idle().Tap(KEY_UP).Tap(KEY_Z), ANSWER_YES, 5,
-       {kVoice, SE_CURSOR, SE_CONFIRM}},
-      {"down, then a jump release", KeyScript().Idle().Tap(KEY_DOWN).Tap(KEY_Z), ANSWER_NO, 5,
-       {kVoice, SE_CURSOR, SE_CONFIRM}},
-      {"a release before any choice does nothing", KeyScript().Tap(KEY_Z).Tap(KEY_UP).Tap(KEY_Z), ANSWER_YES, 6,
-       {kVoice, SE_CURSOR, SE_CONFIRM}},
+      {"up, then a jump release", KeyScript().Idle().Tap(KEY_UP).Tap(KEY_Z), ANSWER_YES, 5, 1},
+      {"down, then a jump release", KeyScript().Idle().Tap(KEY_DOWN).Tap(KEY_Z), ANSWER_NO, 5, 1},
+      {"a release before any choice does nothing", KeyScript().Tap(KEY_Z).Tap(KEY_UP).Tap(KEY_Z), ANSWER_YES, 6, 1},
       {"attack neither answers nor cancels", KeyScript().Tap(KEY_UP).Tap(KEY_X).Tap(KEY_DOWN).Tap(KEY_Z),
-       ANSWER_NO, 8, {kVoice, SE_CURSOR, SE_CURSOR, SE_CONFIRM}},
-      {"both directions in one frame give NO", KeyScript().Tap(KEY_UP | KEY_DOWN).Tap(KEY_Z), ANSWER_NO, 4,
-       {kVoice, SE_CURSOR, SE_CURSOR, SE_CONFIRM}},
+       ANSWER_NO, 8, 2},
+      {"both directions in one frame give NO", KeyScript().Tap(KEY_UP | KEY_DOWN).Tap(KEY_Z), ANSWER_NO, 4, 2},
       {"the choice changes until confirmed", KeyScript().Tap(KEY_UP).Tap(KEY_DOWN).Tap(KEY_UP).Tap(KEY_Z),
-       ANSWER_YES, 8, {kVoice, SE_CURSOR, SE_CURSOR, SE_CURSOR, SE_CONFIRM}},
+       ANSWER_YES, 8, 3},
       // The jump that opened the dialog is still held: up while it is let go
       // is no press (the frame before was not empty), so no choice is made.
       {"a held key blocks the next press", KeyScript().Hold(KEY_Z, 3).Hold(KEY_UP, 1).Idle().Tap(KEY_DOWN).Tap(KEY_Z),
-       ANSWER_NO, 9, {kVoice, SE_CURSOR, SE_CONFIRM}},
+       ANSWER_NO, 9, 1},
       // Up with jump after an empty frame chooses; the jump's release in the
       // next frame confirms: never both in one frame.
-      {"choice and confirmation in two frames", KeyScript().Idle().Hold(KEY_UP | KEY_Z, 1).Idle(), ANSWER_YES, 3,
-       {kVoice, SE_CURSOR, SE_CONFIRM}},
+      {"choice and confirmation in two frames", KeyScript().Idle().Hold(KEY_UP | KEY_Z, 1).Idle(), ANSWER_YES, 3, 1},
       {"no confirmation while the jump stays held", KeyScript().Idle().Hold(KEY_UP, 1).Hold(KEY_UP | KEY_Z, 4).Hold(KEY_Z, 2).Idle(),
-       ANSWER_YES, 9, {kVoice, SE_CURSOR, SE_CONFIRM}},
+       ANSWER_YES, 9, 1},
   };
   LoadMenuSounds();
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
     Played();
     Keys(c.keys);
-    EXPECT_EQ(MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE), c.answer);
+    EXPECT_EQ(AskAreYouSure(), c.answer);
     EXPECT_EQ(FramesRun(), c.frames);
-    EXPECT_EQ(Played(), c.sounds);
+    EXPECT_EQ(Played(), ConfirmedSounds(c.choices));
   }
 }
 
@@ -77,7 +85,7 @@
   CaptureScreen();
   Keys(KeyScript().Idle().Tap(KEY_UP).Idle(3).Tap(KEY_Z));
   KeepFrame(4);
-  EXPECT_EQ(MenuYesNo(TXT_ARE_YOU_SURE, TXT_HELP_ARE_YOU_SURE), ANSWER_YES);
+  EXPECT_EQ(AskAreYouSure(), ANSWER_YES);
   ExpectGolden("yes_no", KeptFrame(4));
 }
 
